The mouse device tests run with a single event buffer size, 16, so nothing here pins down what a small buffer or no buffer does. Let a test choose the buffer size. Cover a buffer of two events that movement overfills, a buffer of one event that receives only clicks, a read that asks for fewer events than are waiting, and a device without a buffer, whose state must still be readable. Also make the wheel-and-order test and the lost-focus test check the kind of every event they read, because today some are checked only by value or direction.

The fixture's `SetUp` opens the mouse, calls `SetBufferSize(16)` and starts reading. The size is a literal there, and it appears a second time in the bound `16u + 4u * 3u` that limits how many events a read may return. No test asks for another size, so everything checked about buffering is checked at 16.

That matters because the size decides what the device does. `EventBuffer::Push` appends freely until the buffer holds its capacity, and from then on it adds a movement into the latest movement of the same kind that no button follows. A capacity of zero turns buffering off and makes a read answer `NotBuffered`, a result that deserves its own check.

At 16 events, exact expectations about merging are awkward. A test must first inject enough movement to fill the buffer, and the entries that went in before it was full stay separate. This is presumably why the existing check is an upper bound on the number of events. With a buffer of two, a single movement on both axes fills it, and each later entry can be predicted and written down.

I therefore give the fixture an `OpenMouse` function that takes the buffer size, and `SetUp` calls it with `DefaultBufferSize`, which is 16. Tests that say nothing about the size get the same device as before. The bound uses the same constant, so the default and the limit derived from it cannot drift apart.

The alternative is to stop the device, set the size and start it again. `SetBufferSize` returns a bool, and it probably refuses a change while the device is reading, so the order of the calls would matter. What happens to waiting events across a stop would also need checking. Opening a new device follows the path that `SetUp` takes already, so it adds no such question.

`OpenMouse` resets the pointer before it opens the next device. Without that, assigning the new `unique_ptr` would destroy the old device after the new one exists, and two devices would be alive for a moment. The input hub probably keeps track of the open device, and I do not want the old destructor to disturb the new registration.

A fatal assertion inside a helper function only leaves that helper. Tests that call `OpenMouse` themselves therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed open would be followed by a null dereference. In `SetUp` this is unnecessary, because GoogleTest skips the test body after a fatal failure there. `OpenMouse` also asserts `IsReading()`, so a device that did not start is reported at once and not through a confusing read result later.

The new tests compare whole reads, and indexing each event and checking its fields one by one gets long. It also leaves holes. In the wheel-and-order test, `events[4]` is checked only for `down` being false and `events[5]` only for the value -240, so neither has its `object` checked. The lost-focus test likewise checks only `down` on its two events.

`DescribeEvents` turns a read into a list of short strings such as "x 3" or "button 1 down". One comparison then covers the count, the order, the kind and the value, and a failure prints both lists at the line of the test itself. Helpers that assert on a single event would report their own line and still need a separate size check. The two existing tests take this form and become stricter: the last two events of the first must now be "button 1 up" and "wheel -240".

Take the buffer of two as an example. Movements (1, 2) and (3, 4) come first, then a left press, movements (5, 6) and (7, 8), two wheel notches and a release. The first movement fills the buffer and the second is added into it, giving x 4 and y 6. The press is appended although the buffer is full. The next movement cannot join the entries before the press, so it makes new ones, and the one after it brings them to x 12 and y 14. The two notches become one entry of 240, and the release comes last, which makes seven events. With the fixed size of 16, the same input fits without merging, so the expected list would show each movement separately and prove nothing about merging.

The same test then reads the state. The header describes it as the movement since the previous state read, so taking the buffered events must not use it up. The expected totals are 16 for x, 20 for y and 240 for the wheel, and the left button is up. This catches a buffered read that clears the state's totals.

A buffer of one event receives three clicks of the right button and no movement. All six presses and releases must come back in order, which is the plainest form of the promise that buttons are never dropped. A separate test asks for three events while four are waiting in a buffer of two, moves the mouse again, and expects the next read to begin with the release left behind and to go on with the new movement. A last read must be empty, which shows that nothing is handed out twice.

For size zero the test expects `NotBuffered` from the buffered read and then a normal state read, with x 4, y 1 and the middle button down. I do not check what the events vector holds after `NotBuffered`, because a caller should go by the result and the test need not fix more than that.

I keep every injected movement nonzero on both axes in the new tests. The header says that a movement on both axes makes two events, x first, but it does not spell out whether a zero on one axis is reported. An exact list should not rest on that. The strings need `<string>`, and I include `<cstddef>` and `<vector>` with it, since the fixture and the helper use them directly.

@@ -6,19 +6,59 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace platform;
 
 namespace {
+
+using Described = std::vector<std::string>;
+
+// What a read gave, one entry an event: "x 3", "y -5", "wheel 120",
+// "button 1 down", "button 1 up".
+Described DescribeEvents(const std::vector<MouseEvent>& events)
+{
+    Described described;
+    for (const MouseEvent& event : events) {
+        switch (event.object) {
+        case MouseObject::AxisX:
+            described.push_back("x " + std::to_string(event.value));
+            break;
+        case MouseObject::AxisY:
+            described.push_back("y " + std::to_string(event.value));
+            break;
+        case MouseObject::Wheel:
+            described.push_back("wheel " + std::to_string(event.value));
+            break;
+        case MouseObject::Button:
+            described.push_back("button " + std::to_string(event.button) + (event.down ? " down" : " up"));
+            break;
+        }
+    }
+    return described;
+}
 
 class MouseDeviceTest : public PlatformTest::WindowFixture {
 protected:
+    static constexpr std::size_t DefaultBufferSize = 16;
+
     void SetUp() override
     {
         WindowFixture::SetUp();
+        OpenMouse(DefaultBufferSize);
+    }
+    // Opens the mouse anew, reading, with a buffer of the given size (0: no
+    // buffered reads). The device open before is closed first.
+    void OpenMouse(std::size_t bufferSize)
+    {
+        mouse.reset();
         mouse = MouseDevice::Open();
         ASSERT_TRUE(mouse);
-        mouse->SetBufferSize(16);
+        mouse->SetBufferSize(bufferSize);
         mouse->StartReading();
+        ASSERT_TRUE(mouse->IsReading());
     }
     // Each read as a frame makes it: after the frame's collection of events.
     InputResult ReadBuffered(std::vector<MouseEvent>& events, std::size_t maxEvents)
@@ -44,18 +84,8 @@
 
     std::vector<MouseEvent> events;
     ASSERT_EQ(ReadBuffered(events, 16), InputResult::Ok);
-    ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[0].object, MouseObject::AxisX);
-    EXPECT_EQ(events[0].value, 3);
-    EXPECT_EQ(events[1].object, MouseObject::AxisY);
-    EXPECT_EQ(events[1].value, -5);
-    EXPECT_EQ(events[2].object, MouseObject::Wheel);
-    EXPECT_EQ(events[2].value, 120);
-    EXPECT_EQ(events[3].object, MouseObject::Button);
-    EXPECT_EQ(events[3].button, 1);
-    EXPECT_TRUE(events[3].down);
-    EXPECT_FALSE(events[4].down);
-    EXPECT_EQ(events[5].value, -240);
+    EXPECT_EQ(DescribeEvents(events),
+              (Described{"x 3", "y -5", "wheel 120", "button 1 down", "button 1 up", "wheel -240"}));
 }
 
 // A click right after the pointer moved, and one made while the mouse
@@ -86,7 +116,7 @@
 
     std::vector<MouseEvent> events;
     ASSERT_EQ(ReadBuffered(events, 1000), InputResult::Ok);
-    EXPECT_LE(events.size(), 16u + 4u * 3u);
+    EXPECT_LE(events.size(), DefaultBufferSize + 4u * 3u);
     int x = 0, y = 0, wheel = 0;
     std::vector<bool> buttons;
     std::vector<int> xBeforeButton;
@@ -112,6 +142,67 @@
         EXPECT_LT(events[i - 1].sequence, events[i].sequence) << i;
 }
 
+// One movement on both axes fills a buffer of two: from then on each kind of
+// movement is one event between two buttons. The state still has it all.
+TEST_F(MouseDeviceTest, ASmallBufferHoldsOneMovementOfAKindBetweenButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMouse(2));
+    TestSeam::InjectMouseMotion(*window, 1, 2);
+    TestSeam::InjectMouseMotion(*window, 3, 4);
+    TestSeam::InjectSdlMouseButton(*window, SDL_BUTTON_LEFT, true);
+    TestSeam::InjectMouseMotion(*window, 5, 6);
+    TestSeam::InjectMouseMotion(*window, 7, 8);
+    TestSeam::InjectWheel(*window, 1.0f);
+    TestSeam::InjectWheel(*window, 1.0f);
+    TestSeam::InjectSdlMouseButton(*window, SDL_BUTTON_LEFT, false);
+
+    std::vector<MouseEvent> events;
+    ASSERT_EQ(ReadBuffered(events, 16), InputResult::Ok);
+    EXPECT_EQ(DescribeEvents(events),
+              (Described{"x 4", "y 6", "button 0 down", "x 12", "y 14", "wheel 240", "button 0 up"}));
+    MouseState state;
+    ASSERT_EQ(ReadState(state), InputResult::Ok);
+    EXPECT_EQ(state.x, 16);
+    EXPECT_EQ(state.y, 20);
+    EXPECT_EQ(state.wheel, 240);
+    EXPECT_EQ(state.buttons[0], 0);
+}
+
+TEST_F(MouseDeviceTest, ABufferOfOneEventKeepsEveryClick)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMouse(1));
+    Described clicks;
+    for (int i = 0; i < 3; ++i) {
+        TestSeam::InjectSdlMouseButton(*window, SDL_BUTTON_RIGHT, true);
+        TestSeam::InjectSdlMouseButton(*window, SDL_BUTTON_RIGHT, false);
+        clicks.push_back("button 1 down");
+        clicks.push_back("button 1 up");
+    }
+
+    std::vector<MouseEvent> events;
+    ASSERT_EQ(ReadBuffered(events, 16), InputResult::Ok);
+    EXPECT_EQ(DescribeEvents(events), clicks);
+}
+
+// A read takes the oldest events, no more than it asks for; the next one
+// goes on from there, and what happened in between comes after the rest.
+TEST_F(MouseDeviceTest, AReadOfFewEventsLeavesTheRestToTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMouse(2));
+    TestSeam::InjectMouseMotion(*window, 3, -5);
+    TestSeam::InjectSdlMouseButton(*window, SDL_BUTTON_LEFT, true);
+    TestSeam::InjectSdlMouseButton(*window, SDL_BUTTON_LEFT, false);
+
+    std::vector<MouseEvent> events;
+    ASSERT_EQ(ReadBuffered(events, 3), InputResult::Ok);
+    EXPECT_EQ(DescribeEvents(events), (Described{"x 3", "y -5", "button 0 down"}));
+    TestSeam::InjectMouseMotion(*window, 1, 2);
+    ASSERT_EQ(ReadBuffered(events, 16), InputResult::Ok);
+    EXPECT_EQ(DescribeEvents(events), (Described{"button 0 up", "x 1", "y 2"}));
+    ASSERT_EQ(ReadBuffered(events, 16), InputResult::Ok);
+    EXPECT_TRUE(events.empty());
+}
+
 // A button's event says where the pointer was on the screen when it
 // happened, by the X server's event or by SDL's, whatever the pointer did
 // before the events are read.
@@ -163,6 +254,21 @@
     EXPECT_EQ(state.buttons[2], 0x80);
 }
 
+TEST_F(MouseDeviceTest, WithoutABufferOnlyTheStateIsRead)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMouse(0));
+    TestSeam::InjectMouseMotion(*window, 4, 1);
+    TestSeam::InjectSdlMouseButton(*window, SDL_BUTTON_MIDDLE, true);
+
+    std::vector<MouseEvent> events;
+    EXPECT_EQ(ReadBuffered(events, 16), InputResult::NotBuffered);
+    MouseState state;
+    ASSERT_EQ(ReadState(state), InputResult::Ok);
+    EXPECT_EQ(state.x, 4);
+    EXPECT_EQ(state.y, 1);
+    EXPECT_EQ(state.buttons[2], 0x80);
+}
+
 TEST_F(MouseDeviceTest, NothingIsReadWithoutTheFocus)
 {
     TestSeam::InjectSdlMouseButton(*window, SDL_BUTTON_LEFT, true);
@@ -172,9 +278,8 @@
 
     std::vector<MouseEvent> events;
     ASSERT_EQ(ReadBuffered(events, 16), InputResult::Ok);
-    ASSERT_EQ(events.size(), 2u); // the press, then its release when the focus went
-    EXPECT_TRUE(events[0].down);
-    EXPECT_FALSE(events[1].down);
+    // The press, then its release when the focus went.
+    EXPECT_EQ(DescribeEvents(events), (Described{"button 0 down", "button 0 up"}));
     MouseState state;
     ASSERT_EQ(ReadState(state), InputResult::Ok);
     EXPECT_EQ(state.x, 0);
